The code that ends a level repeats itself. The two ask-to-rate prompts are near-identical branches, the won, game-over and fade panels each spell out the same fade-in, and restarting and returning to the menu repeat the same dialog clean-up. The win and the paid reborn are also long runs of statements in which order-dependent steps are hard to pick out. Please restructure this so that each of these sequences is stated once and the stages of the win and the reborn charge are readable by name. Players must notice no difference: same prompts, prices, stored progress, sounds and panels.

ReachedWinningFlag does five jobs in one body today. It stops play, reports the event, stores the unlock and the stars, switches the sound over, and then decides between an ask-to-rate prompt and the won panel. Nothing in it is wrong, but two constraints sit in the middle of it as comments: starsEarned has to be computed before SetStarsLevel, and a prompt has to be marked as used before the player answers. A reader has to go through the whole body to find them.

The prompt decision is the clearest repetition. The branch for kFirstRateLevel and the branch for kSecondRateLevel both set AskRateLeft to kAskRateDelay and set isAskRatePending. They differ only in the level number, in the flag they test, and in the GameManager call that stores the flag. A third prompt would mean a third copy, and a copy that tested one flag but stored the other would be easy to miss in review.

These three differences are plain data, so I describe a prompt as a small struct with the level, a pointer to the bool member that says it is used up, and a pointer to the member function that stores that mark. Level 2 goes with playerRated and PlayerRates, and level 21 goes with playerRatedAgain and PlayerRatesAgain. Pointers to members suit this because GameManager already has the flags and the operations as public members. I prefer them to lambdas, which would only wrap the same two names in more syntax.

The lookup returns the first entry whose level matches and whose flag is still false, or null. Take a win on level 2 with playerRated false. The present lines arm the countdown and call PlayerRates, and the new ones find the first entry and do exactly the same. If playerRated is already true, the present code fails the first test, then fails the level 21 test, and shows the won panel. The lookup skips the first entry on its flag and the second on its level, returns null, and the won panel is shown as well. Because the two levels differ, replacing the if / else if chain with a loop cannot change which prompt is taken.

The rest of the win splits into stages along the existing order. StopPlayForWin stops the clock, sets Winning, and freezes the hero and the level. The event is then reported, as now. StoreWin unlocks the next level and stores the rating, and PlayWinSounds stops the effects, plays flagPulled and starts the music fade. The entry function keeps the calls that belong to LevelEnding itself, so it reads as the list of what a win does.

There is one small reordering here. GetGameWonShowStars now runs before the unlock instead of between the unlock and SetStarsLevel, because StoreWin takes both stores together. The function only derives starsEarned from the coin counts, and UnlockLevel concerns levelsUnlocked, so neither can influence the other. The two stores themselves keep their order, unlock first and stars second, and the comment that the stars must be computed beforehand moves to the place where it now applies.

The panels have a similar repetition. The won panel, the game-over panel and the fade panel are each made active and then given isFadeIn as true, in that order. One helper now does both, and a second one sets isFadeIn to false for the game-over panel when the player buys a reborn. I leave the ask-to-rate panel out of this, since it is switched on and off without any fade, and giving it one would be a visible change.

Rebornclicked mixes the charge, the start of the camera slide and the clock reset. I move the charge into ChargeReborn, which takes rebornGems_total, refreshes the gem counter and then raises rebornTimes. Today the increment stands at the very end, far from the charge that explains it. The rule it depends on is that it comes after the charge, and the price is already fixed in rebornGems_total at that point, so raising the count a few statements earlier leaves the amount taken alone.

The clock reset becomes RefillClock, which sets GameSecLeft to GameSecAllowed and writes the label. With GameSecAllowed at 300, the time left becomes 300 and the label reads 300, as before. The explanation of why the reset is needed after a time-out goes with it, because that explanation is about the clock and not about the purchase. The refusals at the top of Rebornclicked stay where they are, so a reborn that cannot be paid for, or a level without a reborn point, still ends before any gem is taken.

ChooseRebornPoint runs two searches in one body, and both write the same variable, chosen. The second loop only works because chosen is still null when it starts, which one has to notice. I turn them into two functions over a vector of points, LeftmostFrom with a limit and Furthest without one. The member function is left with fetching the points, computing the limit, and saying which answer is preferred.

The results stay equal in the edge cases as well. With the left edge at x = 10 the limit is 12.5, so points at 11, 14 and 20 give the one at 14 both before and after. If the left edge is at 30, none of the three reaches 32.5, and the fallback gives the point at 20. A point exactly on the limit still counts, because the comparison stays >=. Of two points at the same x the first one found still wins, because the comparisons between points stay strict, and an empty vector still gives null.

On the way out, restarting and going to the menu both clear isGameOver and fade the gem counter out. I put that pair into one helper but do not merge the two exits into a single function. The restart does this before CoverScreen and the menu exit does it after, and I keep each order as it stands rather than rely on the two being interchangeable. Taking a reborn also clears isGameOver but does not fade the counter in this function, so it does not use the helper.

All of these helpers go into the unnamed namespace as free functions that take the LevelManager or the object they work on. Making them private members would be the other obvious choice, but that needs declarations in the class header for things no other file should call. The fields and calls they need are public on LevelManager, so they do not depend on the friendship that LevelEnding has. The public functions of LevelEnding keep their names and signatures, and RebornPrice and StarsFor, which tests call directly, are not touched.

Since behaviour is meant to stand still, the tests worth having pin it from outside. A win on level 2 and one on level 21 should each arm the prompt once and mark only their own flag, and a repeated win should go straight to the won panel. A paid reborn should reduce the gems by the price shown, raise rebornTimes by one and refill the clock. The choice of point deserves the three cases above: one ahead, all behind, and none at all, where the gems must remain untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/audio/GameMusicManager.h"
 #include "game/audio/GameSoundManager.h"
@@ -32,11 +33,109 @@
 
 // Width to which the gem count on the won panel is padded.
 constexpr int kGemDigits = 4;
-// The prompts come after these levels, once each.
-constexpr int kFirstRateLevel = 2;
-constexpr int kSecondRateLevel = 21;
+
+// An ask-to-rate prompt: the level whose win brings it, the mark that it is used up, and the
+// operation that stores this mark.
+struct RatePrompt {
+  int level;
+  bool GameManager::*usedUp;
+  void (GameManager::*useUp)();
+};
+constexpr RatePrompt kRatePrompts[] = {
+    {2, &GameManager::playerRated, &GameManager::PlayerRates},
+    {21, &GameManager::playerRatedAgain, &GameManager::PlayerRatesAgain},
+};
 
 lp::Animator& AnimatorOf(lp::GameObject* object) { return *object->GetComponent<lp::Animator>(); }
+
+// The won, the game-over and the fade panel all fade by the same bool of their animators.
+void FadeInPanel(lp::GameObject* panel) {
+  panel->SetActive(true);
+  AnimatorOf(panel).SetBool("isFadeIn", true);
+}
+
+void FadeOutPanel(lp::GameObject* panel) { AnimatorOf(panel).SetBool("isFadeIn", false); }
+
+// ---- Stages of the win ----
+
+void StopPlayForWin(LevelManager& l) {
+  l.GameSecLeftRunning = false;
+  l.gameState = GameStates::Winning;
+  l.player->Won();
+  l.FreezeAllObjectsWon();
+}
+
+// Stores the rating found in starsEarned, which must have been computed before.
+void StoreWin(LevelManager& l) {
+  GameManager& progress = *l.gameManager;
+  // Only a win on the newest unlocked level opens another; replaying an earlier one unlocks
+  // nothing.
+  if (l.levelNumber == progress.levelsUnlocked) progress.UnlockLevel();
+  progress.SetStarsLevel(l.levelNumber, l.starsEarned);
+}
+
+void PlayWinSounds(LevelManager& l) {
+  l.gameSoundManager->Stop();
+  l.gameSoundManager->Play("flagPulled");
+  l.gameMusicManager->state = GameMusicManager::kFadingOut;
+}
+
+// The prompt that a win on this level brings, or null when it has none or has used it up.
+const RatePrompt* RatePromptDue(const GameManager& progress, int levelNumber) {
+  for (const RatePrompt& prompt : kRatePrompts)
+    if (prompt.level == levelNumber && !(progress.*prompt.usedUp)) return &prompt;
+  return nullptr;
+}
+
+// Marked as used up here, before the player answers: each prompt comes at most once.
+void ArmRatePrompt(LevelManager& l, const RatePrompt& prompt) {
+  l.AskRateLeft = LevelEnding::kAskRateDelay;
+  l.isAskRatePending = true;
+  (l.gameManager->*prompt.useUp)();
+}
+
+// ---- Stages of the reborn ----
+
+float XOf(RBPoint* point) { return point->transform()->position().x; }
+
+// The leftmost point at `limit` or right of it; null when there is none.
+RBPoint* LeftmostFrom(const std::vector<RBPoint*>& points, float limit) {
+  RBPoint* chosen = nullptr;
+  for (RBPoint* point : points)
+    if (XOf(point) >= limit && (!chosen || XOf(point) < XOf(chosen))) chosen = point;
+  return chosen;
+}
+
+// The rightmost point; null only when `points` is empty.
+RBPoint* Furthest(const std::vector<RBPoint*>& points) {
+  RBPoint* chosen = nullptr;
+  for (RBPoint* point : points)
+    if (!chosen || XOf(point) > XOf(chosen)) chosen = point;
+  return chosen;
+}
+
+void ChargeReborn(LevelManager& l) {
+  l.gameManager->ReduceGem(l.rebornGems_total);
+  l.otherDialogsManager->CallUpdateGemsText();
+  // Counted after the charge, so it raises the price of the next offer and not of this one.
+  ++l.rebornTimes;
+}
+
+// After a time-out the time left is no longer above -1, and without this reset the clock would
+// kill the hero again on his first frame in play. The label is written here because the clock
+// changes it only when a whole second passes.
+void RefillClock(LevelManager& l) {
+  l.GameSecLeft = static_cast<float>(l.GameSecAllowed);
+  l.GameSecLeftText->text = l.NumberString(l.GameSecAllowed);
+}
+
+// ---- Leaving ----
+
+// The game-over panel no longer counts as open, and the gem counter goes with it.
+void EndGameOverDialogs(OtherDialogsManager& dialogs) {
+  dialogs.isGameOver = false;
+  dialogs.GemsIndicatorFadeOut();
+}
 }  // namespace
 
 // For 20 coins, 20 taken give 3 stars, 10 give 2 and 9 give 1. The test for no coins comes first
@@ -55,37 +154,20 @@
 
 void LevelEnding::ReachedWinningFlag() {
   LevelManager& l = level_;
-  GameManager& progress = *l.gameManager;
-  l.GameSecLeftRunning = false;
-  l.gameState = GameStates::Winning;
-  l.player->Won();
-  l.FreezeAllObjectsWon();
+  StopPlayForWin(l);
   l.ReportEvent(AnalyticsEvents::kLevelEnded);
-  // Only a win on the newest unlocked level opens another; replaying an earlier one unlocks
-  // nothing.
-  if (l.levelNumber == progress.levelsUnlocked) progress.UnlockLevel();
-  // Must run before SetStarsLevel, which is given the starsEarned computed here.
+  // Must run before StoreWin, which stores the starsEarned computed here.
   GetGameWonShowStars();
-  progress.SetStarsLevel(l.levelNumber, l.starsEarned);
-  l.gameSoundManager->Stop();
-  l.gameSoundManager->Play("flagPulled");
-  l.gameMusicManager->state = GameMusicManager::kFadingOut;
+  StoreWin(l);
+  PlayWinSounds(l);
   FillWonPanel();
   l.SetInterfaceFadeOut(true);
-  // Armed, and stored, before the player answers: each prompt comes at most once.
-  if (l.levelNumber == kFirstRateLevel && !progress.playerRated) {
-    // The won panel is held back on this path: AskRateStep opens the prompt when the delay has
-    // passed, and either answer then shows the panel.
-    l.AskRateLeft = kAskRateDelay;
-    l.isAskRatePending = true;
-    progress.PlayerRates();
-  } else if (l.levelNumber == kSecondRateLevel && !progress.playerRatedAgain) {
-    l.AskRateLeft = kAskRateDelay;
-    l.isAskRatePending = true;
-    progress.PlayerRatesAgain();
-  } else {
+  // With a prompt due the won panel is held back: AskRateStep opens the prompt when the delay has
+  // passed, and either answer then shows the panel.
+  if (const RatePrompt* prompt = RatePromptDue(*l.gameManager, l.levelNumber))
+    ArmRatePrompt(l, *prompt);
+  else
     ShowWonPanel();
-  }
 }
 
 void LevelEnding::GetGameWonShowStars() {
@@ -101,8 +183,7 @@
 }
 
 void LevelEnding::ShowWonPanel() {
-  level_.gameWonPanel->SetActive(true);
-  AnimatorOf(level_.gameWonPanel).SetBool("isFadeIn", true);
+  FadeInPanel(level_.gameWonPanel);
 }
 
 void LevelEnding::AskRateStep(float dt) {
@@ -141,8 +222,7 @@
 void LevelEnding::GameOverStarts() {
   LevelManager& l = level_;
   l.SetInterfaceFadeOut(true);
-  l.gameOverPanel->SetActive(true);
-  AnimatorOf(l.gameOverPanel).SetBool("isFadeIn", true);
+  FadeInPanel(l.gameOverPanel);
   l.FreezeAllObjectsLost();
   l.gameMusicManager->state = GameMusicManager::kFadingOut;
   // Lost for good, also when the player restarts or leaves.
@@ -170,18 +250,10 @@
   LevelManager& l = level_;
   l.rbPoints = l.world()->FindObjectsOfType<RBPoint>();
   float leftEdge = l.mainCam->ViewportToWorldPoint({0, 0, 0}).x;
-  RBPoint* chosen = nullptr;
-  for (RBPoint* point : l.rbPoints) {
-    float x = point->transform()->position().x;
-    if (x >= leftEdge + kRebornPointAhead && (!chosen || x < chosen->transform()->position().x)) chosen = point;
-  }
-  if (chosen) return chosen;
-  // None ahead (the hero fell past the last one): he comes back at the furthest one.
-  for (RBPoint* point : l.rbPoints)
-    if (!chosen || point->transform()->position().x > chosen->transform()->position().x) chosen = point;
-  // Null only when the search found no reborn point at all; Rebornclicked then stops before
-  // charging.
-  return chosen;
+  if (RBPoint* ahead = LeftmostFrom(l.rbPoints, leftEdge + kRebornPointAhead)) return ahead;
+  // None ahead (the hero fell past the last one): he comes back at the furthest one. Null only
+  // when the search found no reborn point at all; Rebornclicked then stops before charging.
+  return Furthest(l.rbPoints);
 }
 
 void LevelEnding::Rebornclicked() {
@@ -198,20 +270,13 @@
   RBPoint* point = ChooseRebornPoint();
   if (!point) return;
   l.PlayClick();
-  progress.ReduceGem(l.rebornGems_total);
-  l.otherDialogsManager->CallUpdateGemsText();
+  ChargeReborn(l);
   l.rbPoint_leftmost = point;
   l.isReborning = true;
   l.isLerping = true;
   l.otherDialogsManager->isGameOver = false;
-  AnimatorOf(l.gameOverPanel).SetBool("isFadeIn", false);
-  // After a time-out the time left is no longer above -1, and without this reset the clock would
-  // kill the hero again on his first frame in play. The label is written here because the clock
-  // changes it only when a whole second passes.
-  l.GameSecLeft = static_cast<float>(l.GameSecAllowed);
-  l.GameSecLeftText->text = l.NumberString(l.GameSecAllowed);
-  // Counted after the charge, so it raises the price of the next offer and not of this one.
-  ++l.rebornTimes;
+  FadeOutPanel(l.gameOverPanel);
+  RefillClock(l);
 }
 
 // Needs the rbPoint_leftmost that Rebornclicked stored. The hero is moved there before he is
@@ -234,15 +299,13 @@
 // ---- Leaving the level ----
 
 void LevelEnding::CoverScreen() {
-  level_.fadePanel->SetActive(true);
-  AnimatorOf(level_.fadePanel).SetBool("isFadeIn", true);
+  FadeInPanel(level_.fadePanel);
 }
 
 void LevelEnding::StartRestart() {
   LevelManager& l = level_;
   l.PlayClick();
-  l.otherDialogsManager->isGameOver = false;
-  l.otherDialogsManager->GemsIndicatorFadeOut();
+  EndGameOverDialogs(*l.otherDialogsManager);
   CoverScreen();
   l.restarting = true;
 }
@@ -251,8 +314,7 @@
   LevelManager& l = level_;
   l.PlayClick();
   CoverScreen();
-  l.otherDialogsManager->isGameOver = false;
-  l.otherDialogsManager->GemsIndicatorFadeOut();
+  EndGameOverDialogs(*l.otherDialogsManager);
   l.loadingMenu = true;
 }
 
